The late-answer restart test feeds only two adjacent power-on bytes, so it cannot tell a run of them from a total. Also cover a late answer with more of them, split into short runs, and one that ends in them, so that a false restart is caught.

PowerOnBytesInALateAnswerAreNoRestart says that only a run of power-on bytes counts as a restart, yet it plays back a single late answer: 00 02 02, two BYTE_POWER_ON, then 12 34. That answer holds two such bytes in total and its longest run is also two. RESTART_ANNOUNCEMENTS is 3 and is meant as that many in a row. A channel that wrongly added up every BYTE_POWER_ON while it waits for a quiet line would stop at two here, and the test would still pass.

Two further answers close this gap. The first carries two BYTE_POWER_ON, a 00, and two more, followed by 12 34. Its total is four and its longest run is two, so a running total reaches 3 at the third one and reports a restart, while a count that starts again at the 00 does not. The second is 00 02 02 12 34 followed by two BYTE_POWER_ON, so the short run is the last thing on the line before it falls quiet. It must not be taken for the start of an announcement.

The clock, the peer and the two prepared acknowledgements are the same for all three answers, so I make the late answer a parameter instead of copying the test body. ScriptedChannel already derives from the gtest Test class, so a small fixture adds WithParamInterface to it, and the test passes GetParam() to QueueAt. The existing answer stays as the first value, and no check is dropped. The test is then reported under the new fixture with the Link prefix, so a filter on its old full name no longer selects it.

I leave out an answer with three in a row, because that is where a restart is declared and the expected outcome is a different one. The acknowledgements queued after 7 and 13 written bytes depend on what the host sends, so the length of the late answer should not shift them. Each case still pins down that the link check goes out exactly once.

@@ -73,10 +73,15 @@
 
 // Power-on bytes inside a late answer are no restart: only a run of them
 // while the line should fall quiet is.
-TEST_F(ScriptedChannel, PowerOnBytesInALateAnswerAreNoRestart) {
+// Each parameter is the late answer; none has RESTART_ANNOUNCEMENTS of them
+// in a row.
+class LatePowerOnBytes : public ScriptedChannel,
+                         public ::testing::WithParamInterface<std::vector<uint8_t>> {};
+
+TEST_P(LatePowerOnBytes, PowerOnBytesInALateAnswerAreNoRestart) {
   const uint64_t t = clock->NowMs();
-  // The SET_ADR's reply comes late, an answer with two 0xEF in it ...
-  peer->QueueAt(t + 900, {0x00, 0x02, 0x02, BYTE_POWER_ON, BYTE_POWER_ON, 0x12, 0x34});
+  // The SET_ADR's reply comes late, an answer with some 0xEF in it ...
+  peer->QueueAt(t + 900, GetParam());
   // ... then the link check and the retry are answered.
   peer->QueueAfterWrites(7, {AckByte(1, true)});
   peer->QueueAfterWrites(13, {AckByte(2, true)});
@@ -85,6 +90,16 @@
   const auto w = peer->Written();
   EXPECT_EQ(std::count(w.begin(), w.end(), BYTE_LINK_CHECK), 1);  // the link check only, no power-on answer
 }
+
+// Two together; four in all, but never more than two together; two as the
+// last bytes before the line falls quiet.
+INSTANTIATE_TEST_SUITE_P(
+    Link, LatePowerOnBytes,
+    ::testing::Values(
+        std::vector<uint8_t>{0x00, 0x02, 0x02, BYTE_POWER_ON, BYTE_POWER_ON, 0x12, 0x34},
+        std::vector<uint8_t>{0x00, 0x02, 0x05, BYTE_POWER_ON, BYTE_POWER_ON, 0x00, BYTE_POWER_ON, BYTE_POWER_ON, 0x12,
+                             0x34},
+        std::vector<uint8_t>{0x00, 0x02, 0x02, 0x12, 0x34, BYTE_POWER_ON, BYTE_POWER_ON}));
 
 // A stop reaches the com thread in every wait: a job caught on a chatting
 // line ends, and the thread with it, well within the stop's 1250 ms.
